Reading a type library only cleans up after itself when nothing goes wrong. If building a string or growing a list throws part-way, the attribute structures of the library or its types, and a type's name string, are never handed back to the system, although the COM pointers are. We want everything the reader borrows during a load to be returned however the load ends, with the release of the attributes no longer repeated by hand at each place. What the doctor is told about a library must not change.

The reading takes three kinds of resource from the automation library: COM pointers, attribute structures (TYPEATTR for a type, TLIBATTR for the library) and the BSTR that holds a type's name. Only the first kind has an owner in the code. Held calls Release in its destructor, so an ITypeInfo or ITypeLib is given up on every way out of a scope. The other two depend on an explicit call further down, and that call is reached only if every statement before it completes normally.

Those statements can throw. Between GetTypeAttr and ReleaseTypeAttr in the loop over the types, the code builds a GUID string, pushes it into a vector, or runs the whole of coclassOf. Between GetLibAttr and ReleaseTLibAttr it assigns file.libid from guidText. In nameOf, the BSTR is copied into a std::wstring and converted to UTF-8 before sysFreeString runs. Each of these steps may allocate, so each may throw std::bad_alloc, and none of them has a handler around it.

A concrete case shows the effect. Take a library with one coclass that implements one interface, and suppose guidText throws while entry.iid is being filled. Under the present lines, implementedAttributes has been obtained and not returned, and so has typeAttributes in the loop that called coclassOf. Unwinding releases both ITypeInfo pointers through Held, but two TYPEATTR structures stay with nobody to return them. If the throw comes from the name's conversion instead, the inner structure has already been returned, but the BSTR and the outer TYPEATTR are lost.

This is a narrow failure, because it needs an exception in the middle of a read. Still, the comment in nameOf says that its free is reached on every path, including a failed call, and that is true only of paths without an exception. The manual arrangement is also fragile in ordinary maintenance. A new continue placed after GetTypeAttr would leak on a completely normal run, and nothing in the code would point that out.

The remedy that the code itself suggests is the one it already uses for COM pointers: an object that owns the resource and returns it in its destructor. I prefer this to try and catch blocks around each region, which would repeat the release calls once more and still leave every early exit to be checked by eye. It also matches the way the reading is written, with short scopes and a continue for whatever cannot be read.

Held itself cannot take over the attributes. It calls Release on the pointer it stores, whereas a TYPEATTR has no methods and has to go back to the ITypeInfo that produced it. So the attributes need an owner that remembers two pointers, the source and the structure. I call it HeldAttributes, and it reads the structure in its constructor, so no moment exists in which the structure is obtained but not yet owned.

The two attribute structures differ only in the names of the calls that read and return them: GetTypeAttr with ReleaseTypeAttr, and GetLibAttr with ReleaseTLibAttr. Passing those methods as template arguments would work, but it would force the calling convention of COM methods into the template's signature. Two small pairs of overloads, readAttributes and returnAttributes, hide the difference more plainly, and one template then serves both. The aliases TypeAttributes and LibraryAttributes keep the places of use short.

The order of destruction matters here. ReleaseTypeAttr must be called while the ITypeInfo is still valid, so the attributes have to be destroyed before the Held that keeps the interface alive. Locals are destroyed in reverse order of declaration, and in both loops the attributes are declared after their Held, so this comes out right. I state the requirement in the comment on HeldAttributes, because it stores a plain pointer and takes no reference of its own.

One lifetime becomes slightly longer. In coclassOf the implemented type's structure is returned today before nameOf asks for the name, and with an owner it stays until the end of that iteration. It would be possible to wrap the field copies in an inner block to keep the earlier point, but I see no benefit in it: the loop over the library's types already holds a TYPEATTR across the whole of coclassOf, including its calls to GetDocumentation. The opening comment of the file says that the structures are released as soon as their fields are copied, so it has to be reworded.

For the BSTR I add HeldText, which frees the string in its destructor and offers its contents as a std::wstring_view. The length still comes from sysStringLen and not from a terminating NUL. Since platform::utf8Of takes a std::wstring_view, the intermediate std::wstring is no longer needed. For a name such as IShape, the present lines copy 6 units into a std::wstring and convert that, while the new lines convert the same 6 units directly. Both give the text IShape.

The null and failed cases need the same care. When GetDocumentation succeeds but leaves the name null, the present condition skips the conversion and nameOf returns an empty string; the new view is empty for a null BSTR, and its conversion is an empty string as well. When the call fails, nameOf returns an empty string in both forms, and anything left in the slot is still passed to sysFreeString, which does nothing for null. The destructor goes through automation(), which loadTypeLibrary has already checked before any type is read, so the function pointer is set by then.

A failed attribute read also keeps its meaning. For a type, the loops continue with the next one, as they do now, and for the library, libid, version and sysKind keep their defaults while the types are still listed. The constructor clears the pointer when the call fails, so a value that a failing call left behind is neither read nor returned. The only difference I can find is that a call which reports success with a null structure now counts as unreadable, where the present code would dereference it.

For the caller, nothing in the interface moves. DoctorMachine passes a path to loadTypeLibrary and hands back the TypeLibFile, and the fields are filled from the same sources in the same order. An exception still leaves the function as it does today. I do not turn it into an HRESULT, because result is documented as the system's own answer, and an invented code there would mislead the report.

A test through loadTypeLibrary should pin the unchanged results: a real library with a coclass gives the same libid, version, interface list, names and flags, and a path that does not load gives a failing result with empty lists. The unwinding itself is hard to provoke from outside, since it needs an allocation to fail at a chosen moment, and the new owners are internal to this file. A test build whose operator new fails at a chosen count could drive it, with ITypeInfo calls counted by a substitute, but that would need a way to supply the substitute. I would therefore rely on the structure for that part: each release stands in one destructor, and copying the owners is deleted so that none can run twice.

@@ -3,9 +3,10 @@
  * doctor::TypeLibFile, registering nothing. automation() loads oleaut32 on first use and resolves
  * the three functions the reading needs; without them loadTypeLibrary returns
  * TYPE_E_CANTLOADLIBRARY at once. Otherwise the library's attributes are read, each interface and
- * dispatch type adds its GUID, and each coclass goes through coclassOf. Held releases each COM
- * pointer at the end of its scope, while each TYPEATTR or TLIBATTR is released as soon as its
- * fields are copied.
+ * dispatch type adds its GUID, and each coclass goes through coclassOf. Whatever the reading
+ * borrows from the system has an owner that returns it at the end of its scope, also when an
+ * exception ends that scope: Held for a COM pointer, HeldAttributes for a TYPEATTR or TLIBATTR,
+ * HeldText for a BSTR.
  */
 #include "platform/TypeLibLoader.h"
 
@@ -62,6 +63,41 @@
     return platform::utf8Of(text);
 }
 
+// A type and a library read and take back their attributes by calls of different names; these
+// overloads let HeldAttributes treat the two alike.
+HRESULT readAttributes(ITypeInfo* info, TYPEATTR** attributes) { return info->GetTypeAttr(attributes); }
+HRESULT readAttributes(ITypeLib* library, TLIBATTR** attributes) { return library->GetLibAttr(attributes); }
+void returnAttributes(ITypeInfo* info, TYPEATTR* attributes) { info->ReleaseTypeAttr(attributes); }
+void returnAttributes(ITypeLib* library, TLIBATTR* attributes) { library->ReleaseTLibAttr(attributes); }
+
+// Reads the attributes of a type or a library and returns them to it at the end of the scope. It
+// takes no reference to the source, which must outlive it: declare it after the source's Held.
+template <typename Source, typename Attributes> class HeldAttributes {
+public:
+    explicit HeldAttributes(Source* source) : source_(source)
+    {
+        // Whatever a failed call left in the slot is not ours to read or to return.
+        if (FAILED(readAttributes(source_, &attributes_))) attributes_ = nullptr;
+    }
+    ~HeldAttributes()
+    {
+        if (attributes_) returnAttributes(source_, attributes_);
+    }
+    HeldAttributes(const HeldAttributes&) = delete;
+    HeldAttributes& operator=(const HeldAttributes&) = delete;
+    const Attributes& operator*() const { return *attributes_; }
+    const Attributes* operator->() const { return attributes_; }
+    // False when the attributes could not be read.
+    explicit operator bool() const { return attributes_ != nullptr; }
+
+private:
+    Source* source_;
+    Attributes* attributes_ = nullptr;
+};
+
+using TypeAttributes = HeldAttributes<ITypeInfo, TYPEATTR>;
+using LibraryAttributes = HeldAttributes<ITypeLib, TLIBATTR>;
+
 // Releases a COM interface at the end of its scope.
 template <typename T> class Held {
 public:
@@ -83,17 +119,34 @@
     T* pointer_ = nullptr;
 };
 
+// Frees a BSTR the system allocated at the end of its scope. Used only once automation() has been
+// found complete.
+class HeldText {
+public:
+    HeldText() = default;
+    // SysFreeString does nothing for a null BSTR.
+    ~HeldText() { automation().sysFreeString(text_); }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    // The slot for an out-parameter, to be filled once, as Held's.
+    BSTR* put() { return &text_; }
+    // The length comes from the BSTR, not from a terminating NUL; a null BSTR is an empty text.
+    std::wstring_view view() const
+    {
+        if (!text_) return {};
+        return {text_, automation().sysStringLen(text_)};
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
 std::string nameOf(ITypeInfo* info)
 {
-    BSTR name = nullptr;
-    std::string text;
-    // MEMBERID_NIL asks for the type's own name; the length comes from the BSTR, not from a
-    // terminating NUL.
-    if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) && name)
-        text = platform::utf8Of(std::wstring(name, automation().sysStringLen(name)));
-    // Reached on every path, including a failed call; SysFreeString does nothing for a null BSTR.
-    automation().sysFreeString(name);
-    return text;
+    HeldText name;
+    // MEMBERID_NIL asks for the type's own name.
+    if (FAILED(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr))) return {};
+    return platform::utf8Of(name.view());
 }
 
 doctor::TypeLibCoclass coclassOf(ITypeInfo* info, const TYPEATTR& attributes)
@@ -111,14 +164,13 @@
         // default.
         info->GetImplTypeFlags(i, &flags);
         if (flags & IMPLTYPEFLAG_FSOURCE) continue; // an outgoing interface the host implements
-        TYPEATTR* implementedAttributes = nullptr;
-        if (FAILED(implemented->GetTypeAttr(&implementedAttributes))) continue;
+        const TypeAttributes implementedAttributes(implemented.get());
+        if (!implementedAttributes) continue;
         doctor::TypeLibInterface entry;
         entry.iid = guidText(implementedAttributes->guid);
         entry.dual = (implementedAttributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
         entry.oleAutomation = (implementedAttributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) != 0;
         entry.isDefault = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
-        implemented->ReleaseTypeAttr(implementedAttributes);
         entry.name = nameOf(implemented.get());
         coclass.interfaces.push_back(std::move(entry));
     }
@@ -140,27 +192,24 @@
     // The HRESULT is stored even when loading fails, so the caller can report why.
     file.result = static_cast<unsigned long>(loaded);
     if (FAILED(loaded) || !library) return file;
-    TLIBATTR* attributes = nullptr;
-    // When the attributes cannot be read, libid and the version keep the TypeLibFile defaults, and
-    // the types are still listed.
-    if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+    // When the attributes cannot be read, libid, the version and sysKind keep the TypeLibFile
+    // defaults, and the types are still listed.
+    if (const LibraryAttributes attributes{library.get()}) {
         file.libid = guidText(attributes->guid);
         file.major = attributes->wMajorVerNum;
         file.minor = attributes->wMinorVerNum;
         file.sysKind = static_cast<int>(attributes->syskind);
-        library->ReleaseTLibAttr(attributes);
     }
     const UINT count = library->GetTypeInfoCount();
     for (UINT index = 0; index < count; ++index) {
         Held<ITypeInfo> info;
         if (FAILED(library->GetTypeInfo(index, info.put()))) continue;
-        TYPEATTR* typeAttributes = nullptr;
-        if (FAILED(info->GetTypeAttr(&typeAttributes))) continue;
+        const TypeAttributes typeAttributes(info.get());
+        if (!typeAttributes) continue;
         if (typeAttributes->typekind == TKIND_INTERFACE || typeAttributes->typekind == TKIND_DISPATCH)
             file.interfaces.push_back(guidText(typeAttributes->guid));
         else if (typeAttributes->typekind == TKIND_COCLASS)
             file.coclasses.push_back(coclassOf(info.get(), *typeAttributes));
-        info->ReleaseTypeAttr(typeAttributes);
     }
     return file;
 }
